The access-control list tests repeat themselves where they should state a thing once. In the test of how the class list and an object's list decide together, the rights checked one by one and the rights text read back for the same object stand in separate places, so one object's expectation has to be pieced together. The lookup of a stored list and the conversion of the `DOCS` class are also spelled out in full at every use. Please remove this repetition so the expectations are easy to read and extend, keeping every existing check.

The fixture wraps the service calls in small helpers, but the helpers and some tests still repeat details that carry no meaning for the reader. Three repetitions stand out: the conversion `TRef<IDataClass>(fDocs.get())`, the expression `V2Str(ValueOf("SYS$ACL", ..., "ACL"))`, and the object identifiers in the table of the first test. None of them is a wrong result. They are a maintenance cost, because the expectation sits behind mechanics that have to be read again each time.

The table is the most awkward part. It has eleven rows, each with a label, an object, one right and a boolean. The four objects involved are `kClassOnly`, `object`, `bare` and `orphan`, so each of them appears in two to four rows. After the loop, four separate `EXPECT_EQ(Read(...))` lines state the rights text for the same four objects, in a different order from the table. Whoever wants to know what the test expects of `object` has to collect four rows and one later line.

I make the object the unit of the table. A row then holds the label, the object, the rights that must be held, the rights that must be refused, and the text that `Read` must return. The loop calls `Check` for each right in the two lists and then compares `Read` once. This puts the yes-or-no answers of `Check` beside the text of `Read`, which is useful because both describe the same combined decision of the two lists.

Take `object` as an example. Today the rows say that `f` is true, `d` is false, `c` is true and `w` is false, and a separate line expects `"c,f"`. In the new table this is a single row with held `{"f", "c"}`, refused `{"d", "w"}` and text `"c,f"`. The loop makes the same four `Check` calls with the same expected answers and the same `Read` comparison. For `bare` the row holds `{"c"}` and `{"f"}` with the text `"c"`, which matches its two present rows and its `Read` line.

Counting the pairs matters, since a regrouped table can easily lose one. The class has one held and two refused rights, `object` has two and two, `bare` has one and one, and `orphan` has one and one. That gives eleven `Check` calls, as today, and four `Read` comparisons, as today. The order changes slightly: `Read` now runs after the checks of its own object instead of after all of them. That should not matter, because `Read` and `Check` each ask for their own `Service(session)` and `Transaction()`, and both only query.

One tempting shortcut is to derive the held rights from the expected text, or to build the text from the held list. I decide against both. Splitting `"c"` into rights, or joining `{"f", "c"}` into `"c,f"`, would put parsing or ordering logic into the test, and a mistake there could hide a mistake in the service. Writing the text beside the lists costs a few characters and keeps the two expectations independent. I also do not test every right against every object, because that would introduce new expectations, while this work is only about the shape of the existing ones.

The labels need some care. Today a label such as "class w denied by the own entry" names the object, the right and the reason together. With several rights per row the label can only name the object, so the loop appends the right to the message, and a failure for that case prints "class w". The reason moves into the comment above the row, so the class comment now also says that the group denies `d`, and the comment for `object` says that the class list's denials of `d` and `w` stay.

For the stored list I add a one-line helper, `StoredAcl`, directly after `SetAcl`, since one writes the `SYS$ACL` row and the other reads it back. Five assertions contain the full lookup today, with the table name, the column name and the conversion to text. After the change they compare `StoredAcl(object)` or `StoredAcl(other)` with the same expected values, for example `"u1:c,w"` after the second grant and `"u2:-c"` after the revocation where nothing was granted. The check of the long list still compares the size with `1024u`.

I consider going one step further, with a helper that asserts the number of rights rows and the stored list together, because these two checks often stand side by side. I leave it out. A failing assertion inside such a helper reports the helper's own line, so it would need extra tracing to point back to the test, and the check on `longest` would lose its simple `<< c.What`. A helper that only returns a value keeps the assertion, and therefore the reported line, in the test itself.

For the data class I add `Docs()`, which returns `fDocs` as `TRef<IDataClass>`. The conversion appears five times today: in `Read`, `Check` and `Access`, and in both branches of `Write`. I leave the method non-const, because the helpers that call it are non-const as well and nothing needs more. `Write` keeps its boolean, its rollback and its commit; only the argument it passes to the two service calls becomes shorter.

One language detail deserves attention in the new table. The rights are initialised from braced string literals into `std::vector<std::string>`, and with one level of braces `{"w", "d"}` selects the initializer-list constructor and yields two strings. A second level of braces would be dangerous, because two `const char*` values can then be taken for an iterator pair. The rows use a single level, and `<string>` and `<vector>` are already included.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that the file compiles and that the same tests pass with the same eleven rights and four texts in the first one. Someone who later adds an object to that test writes one row and cannot leave out its rights text unnoticed, as the text has its own place in the row.

@@ -37,18 +37,21 @@
   void SetAcl(const std::string& id, const std::string& acl) {
     Exec("INSERT INTO SYS$ACL (ID, ACL) VALUES (:ID, :ACL)", {{"ID", id}, {"ACL", acl}});
   }
+  //! The list stored for the object or the class of that id.
+  std::string StoredAcl(const std::string& id) { return V2Str(ValueOf("SYS$ACL", id, "ACL")); }
   std::string ClassID() const { return fDocs->GetID(); }
+  TRef<IDataClass> Docs() { return TRef<IDataClass>(fDocs.get()); }
   std::string Read(const TRef<TServerSession>& session, const std::string& object) {
     return Service(session)->RightsOnObjectRead(Transaction(), session->Grantee(), session->GetGranteeMemberOfNames(),
-                                                TRef<IDataClass>(fDocs.get()), object);
+                                                Docs(), object);
   }
   bool Check(const TRef<TServerSession>& session, const std::string& object, const std::string& right) {
-    return Service(session)->CheckRight(Transaction(), session->Grantee(), session->GetGranteeMemberOfNames(),
-                                        TRef<IDataClass>(fDocs.get()), object, right);
+    return Service(session)->CheckRight(Transaction(), session->Grantee(), session->GetGranteeMemberOfNames(), Docs(),
+                                        object, right);
   }
   bool Access(const TRef<TServerSession>& session, const std::string& object) {
     return Service(session)->CheckAccessRight(Transaction(), session->Grantee(), session->GetGranteeMemberOfIDs(),
-                                              TRef<IDataClass>(fDocs.get()), object);
+                                              Docs(), object);
   }
   //! The grant or the revocation in a transaction of its own, committed.
   void Write(bool grant, const std::string& object, const std::string& grantee, const std::string& acl) {
@@ -57,9 +60,9 @@
     TRef<TSecurityManagementService> service = Service(fU1);
     try {
       if (grant)
-        service->RightsOnObjectGrant(transaction, TRef<IDataClass>(fDocs.get()), object, grantee, acl);
+        service->RightsOnObjectGrant(transaction, Docs(), object, grantee, acl);
       else
-        service->RightsOnObjectRevoke(transaction, TRef<IDataClass>(fDocs.get()), object, grantee, acl);
+        service->RightsOnObjectRevoke(transaction, Docs(), object, grantee, acl);
     } catch (...) {
       transaction->Rollback();
       throw;
@@ -86,31 +89,25 @@
   struct TCase {
     const char* What;
     std::string Object;
-    std::string Right;
-    bool Held;
+    std::vector<std::string> Held;
+    std::vector<std::string> Refused;
+    const char* Rights;  // the text Read returns
   };
   const std::vector<TCase> cases{
-      // The class alone: the group gives c and w, the user's own entry takes w away.
-      {"class c", kClassOnly, "c", true},
-      {"class w denied by the own entry", kClassOnly, "w", false},
-      {"class d denied by the group", kClassOnly, "d", false},
-      // The object's own list adds f; the class's denial of d stays.
-      {"object f of its own list", object, "f", true},
-      {"object d denied by the class list", object, "d", false},
-      {"object c of the class list", object, "c", true},
-      {"object w still denied", object, "w", false},
+      // The class alone: the group gives c and w and denies d, the user's own entry takes w away.
+      {"class", kClassOnly, {"c"}, {"w", "d"}, "c"},
+      // The object's own list adds f; c of the class list and its denials of d and w stay.
+      {"object", object, {"f", "c"}, {"d", "w"}, "c,f"},
       // An object whose list does not name the grantee: the class list's rights hold.
-      {"unnamed object c", bare, "c", true},
-      {"unnamed object f", bare, "f", false},
+      {"unnamed object", bare, {"c"}, {"f"}, "c"},
       // An object without a list of its own: the class list alone.
-      {"object without a list c", orphan, "c", true},
-      {"object without a list d", orphan, "d", false},
+      {"object without a list", orphan, {"c"}, {"d"}, "c"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Check(fU1, c.Object, c.Right), c.Held) << c.What;
-  EXPECT_EQ(Read(fU1, kClassOnly), "c");
-  EXPECT_EQ(Read(fU1, bare), "c");
-  EXPECT_EQ(Read(fU1, orphan), "c");
-  EXPECT_EQ(Read(fU1, object), "c,f");
+  for (const TCase& c : cases) {
+    for (const std::string& right : c.Held) EXPECT_TRUE(Check(fU1, c.Object, right)) << c.What << " " << right;
+    for (const std::string& right : c.Refused) EXPECT_FALSE(Check(fU1, c.Object, right)) << c.What << " " << right;
+    EXPECT_EQ(Read(fU1, c.Object), c.Rights) << c.What;
+  }
 }
 
 TEST_F(SecurityManagement, AnObjectListWithoutAClassListDecidesAloneAndNeitherIsNoRight) {
@@ -155,20 +152,20 @@
   Write(true, object, kU1, "u1:c,w");
   EXPECT_EQ(RightsRows(kU1, object), 1);
   EXPECT_EQ(CountOf("SYS$ACL", object), 1);
-  EXPECT_EQ(V2Str(ValueOf("SYS$ACL", object, "ACL")), "u1:c,w");
+  EXPECT_EQ(StoredAcl(object), "u1:c,w");
   EXPECT_TRUE(Check(fU1, object, "w"));
   EXPECT_TRUE(Access(fU1, object));
 
   Write(false, object, kU1, "u1:c");
   EXPECT_EQ(RightsRows(kU1, object), 0);
-  EXPECT_EQ(V2Str(ValueOf("SYS$ACL", object, "ACL")), "u1:c");
+  EXPECT_EQ(StoredAcl(object), "u1:c");
   EXPECT_FALSE(Check(fU1, object, "w"));
 
   // A revocation where nothing was granted still stores the list given.
   const std::string other = Id(1002);
   Write(false, other, kU2, "u2:-c");
   EXPECT_EQ(RightsRows(kU2, other), 0);
-  EXPECT_EQ(V2Str(ValueOf("SYS$ACL", other, "ACL")), "u2:-c");
+  EXPECT_EQ(StoredAcl(other), "u2:-c");
 }
 
 TEST_F(SecurityManagement, AccessIsGrantedThroughTheGranteesOwnRowOrAnyGroupsRow) {
@@ -193,7 +190,7 @@
   const std::string longest = "u1:c" + std::string(1020, ' ');  // blanks are ignored by the parser
   ASSERT_EQ(longest.size(), 1024u);
   Write(true, object, kU1, longest);
-  EXPECT_EQ(V2Str(ValueOf("SYS$ACL", object, "ACL")).size(), 1024u);
+  EXPECT_EQ(StoredAcl(object).size(), 1024u);
 
   struct TCase {
     const char* What;
@@ -212,7 +209,7 @@
         EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.What << ": " << e.what();
       }
       EXPECT_EQ(RightsRows(kU2, object), 0) << c.What;
-      EXPECT_EQ(V2Str(ValueOf("SYS$ACL", object, "ACL")), longest) << c.What;
+      EXPECT_EQ(StoredAcl(object), longest) << c.What;
     }
   }
 }
